The snapshot tests in this file only ever watch 8-bit canvases, yet the library has a separate set of snapshot calls for 24-bit ones. A mistake there, such as a wrong row length on a padded canvas, would pass unnoticed here.

Please cover the 24-bit snapshots as well: push and undo, stepping back and forward, and cutting the newest snapshot to a part, checking pixels, returned values and counts, plus reported events for undo and stepping. Writes into row padding should show up too. Also pin down that the snapshot calls of one depth refuse a canvas of the other and leave its stack alone.

The snapshot API comes in two halves that share a core. The 8-bit half is rasterPushSnapshot, rasterUndo, rasterUndoRedo and rasterTrimSnapshot. The 24-bit half is rasterPushUndo, rasterPopUndo, rasterUndoStep and rasterCropUndoTop. The tests here bring in GuardedCanvas alone and work through the first half. Another test file may exercise the second half, which still has to be checked, but the event order and the stack rules are this file's subject, so the 24-bit calls belong here too.

The shared core does not make the second half safe by itself. Each twin still has to pass the right depth, and the byte arithmetic depends on it. On a canvas from rasterNew, rowLength equals the width, so a mix-up between the two cannot show in an 8-bit test. On a canvas from rasterCreate, a row is rounded up to a multiple of 4 bytes, and there the mix-up has consequences.

That decides the canvas size. A width of 8 at 24 bits gives 24 bytes per row, already a multiple of 4, so there is no padding to get wrong. A width of 7 gives 21 colour bytes, and the rounding makes the row 24 bytes long. Pixel (0, 1) then starts at byte 24. Code that stepped by three times the width would look at byte 21, which is padding, and the picture would shear from the second row on.

I also want writes into the padding to be visible. GuardedCanvas24 clears the whole block to 0, and a stray write of 0 into zeroed padding would go unnoticed. So the new Watched24 marks the three padding bytes of every row with 0x5A. The tests then compare g.memory, which holds the guard bytes, the colour bytes and the padding together. One comparison therefore covers the exact picture, the padding and the guards.

For the pixels I do not use a single flat colour. With one value for all three channels, swapped channels or a shifted pixel could still compare equal. Watched24::paint gives each pixel its own colour, with v in bits 16 to 23, the row in the middle byte and the column in the low byte. After paint(1), the pixel at (5, 4) is 0x010405, so a pixel restored at the wrong place carries a colour that does not belong there.

I considered turning Watched into a template over the guarded canvas type. The two differ in the fixture they hold, in the size and in how they paint, so the template would share little beyond setting callback and userData, and every existing test would have to spell the type differently. A second small struct leaves those tests as they are. The declaration order matters in it just as much: rasterFree still reports discards, so events has to be declared before g and outlive it. The comment above record names Watched as the one that stores the list, so it has to mention Watched24 as well.

Typed tests over both depths are another possibility. They would need a traits layer mapping each call to its twin, and the expected areas would still differ between an 8-pixel and a 7-pixel canvas. Separate tests with literal numbers are easier to read when one fails, and they sit next to their 8-bit counterparts.

The push and undo test saves the whole 7 x 6 canvas with value 7, repaints it and calls rasterPopUndo. The value must come back as 7, the memory must equal the state before the push, and the count must be 0. A second rasterPopUndo on the now empty stack must give -1. The event list must hold just {1, 1} and {2, 1}, so the refused call reports nothing.

The stepping test uses two snapshots. The first covers the whole canvas. The second is 3 x 2 at (4, 2), which means columns 4 to 6 and rows 2 to 3, so its right edge touches the padding. The test then changes the pixel at (6, 3), the last one before the padding in that row. Stepping back must return the value 11 and the exact bytes from before that change, and the last box must be 4, 2, 7, 4, with right and bottom one past the area.

Stepping back again returns 10 and the first picture, with a redo count of 2. A third step back finds no entry and returns -1. Two steps forward restore the second and then the third state, and one more returns 1. That asymmetry between -1 and 1 matches the 8-bit rule, and neither refusal reports an event. The list is therefore two pushes, two steps with a equal to 2 and two with a equal to 1.

For cropping, the snapshot is 5 x 4 at (1, 1), covering columns 1 to 5 and rows 1 to 4. Asking for its own size gives -1, and so does a part that starts at column 0, left of the snapshot. A request lying in columns -3 to -1 is empty once cut at 0, so it gives 1. The request for 10 x 10 at (3, 2) is a proper part after cutting and leaves columns 3 to 5 and rows 2 to 4.

That case makes a good worked example. After rasterClear to 0 and rasterPopUndo, the pixel at (5, 4) must be 0x010405 again. The pixel at (2, 2) was in the first snapshot but not in the kept part, so it stays 0, and so does (6, 4), which was never saved. Under the present tests nothing checks these values for three-byte pixels. A crop that moved its source by columns instead of by three bytes per column would fail here at once.

The last test covers the boundary between the halves, where each call treats a canvas of the other depth as invalid. An empty stack would also make an undo return -1, which would prove nothing. So both canvases first receive one snapshot through their own push. The refusals that follow can then only come from the depth. For the step calls I ask for a step back only, because stepping forward with no redo entries has its own result of 1 and would blur the reason.

After those refusals each canvas must still have one entry, no redo entries and a single push event. This shows that a refused call neither removes nor exchanges the snapshot. The expectations rest on the documented results of the calls, and the library itself stays untouched. The opening comment also has to say that the tests now cover both depths, so that a reader knows where to look for the 24-bit cases.

@@ -3,7 +3,8 @@
  * the pixels change and carries a caller's value that comes back on undo. Plain undo removes the
  * entry, while stepping back and forward keeps it and moves it between the undo and redo sides;
  * the undo count includes the redo entries. Most tests watch a canvas through its callback, so
- * they check the order of reported events as well as pixels and counts.
+ * they check the order of reported events as well as pixels and counts. The snapshot calls for 24-bit
+ * canvases are separate functions; the tests whose names end in 24Bit cover them.
  */
 #include "imaging/rastersnap.h"
 #include "raster_fixture.h"
@@ -16,6 +17,7 @@
 {
 
 using rastertest::GuardedCanvas;
+using rastertest::GuardedCanvas24;
 
 // In these tests event 1 is a push, 2 an undo, 3 a discarded entry and 4 a step. For a discard, a
 // is 1 at the newest end and 2 at the oldest; for a step, it is 2 going back and 1 going forward.
@@ -24,7 +26,7 @@
     bool operator==(const Event& o) const { return event == o.event && a == o.a; }
 };
 
-// The user value carries the address of the event list that Watched stores in the canvas. The
+// The user value carries the address of the event list that Watched or Watched24 stores in the canvas. The
 // check on b runs for each report, so an unexpected value fails whichever test is running.
 int32_t record(RasterCanvas*, int32_t event, int32_t a, int32_t b, intptr_t user)
 {
@@ -48,6 +50,28 @@
         for (int y = 1; y < 5; ++y)
             for (int x = 1; x < 7; ++x)
                 g.at(x, y) = v;
+    }
+};
+
+// A width of 7 makes rows of 21 colour bytes and 3 padding bytes. The padding is marked, so comparing
+// g.memory shows a stray write there as well as in the pixels and the guards.
+struct Watched24 {
+    std::vector<Event> events; // outlives the canvas, as in Watched
+    GuardedCanvas24 g{7, 6};
+    Watched24()
+    {
+        g.canvas->callback = record;
+        g.canvas->userData = reinterpret_cast<intptr_t>(&events);
+        for (size_t y = 0; y < 6; ++y)
+            for (size_t i = 21; i < g.row; ++i)
+                g.pixels()[y * g.row + i] = 0x5A;
+    }
+    // Gives every pixel its own colour: v, the row and the column, from the high byte to the low one.
+    void paint(int32_t v)
+    {
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x)
+                g.set(x, y, (v << 16) | (y << 8) | x);
     }
 };
 
@@ -105,6 +129,54 @@
     EXPECT_EQ(1, rasterUndoRedo(w.g.canvas, 1, nullptr));
     EXPECT_EQ((std::vector<Event>{{1, 1}, {1, 1}, {4, 2}, {4, 2}, {4, 1}, {4, 1}}), w.events);
     EXPECT_TRUE(w.g.guardsIntact());
+}
+
+TEST(RasterSnapshots, PushChangeUndo24Bit)
+{
+    Watched24 w;
+    w.paint(1);
+    std::vector<uint8_t> before = w.g.memory;
+    EXPECT_EQ(0, rasterPushUndo(w.g.canvas, 0, 0, 7, 6, 7));
+    w.paint(2);
+    uint32_t value = 0;
+    EXPECT_EQ(0, rasterPopUndo(w.g.canvas, &value));
+    EXPECT_EQ(7u, value);
+    EXPECT_EQ(before, w.g.memory);
+    EXPECT_EQ(0, rasterGetUndoCount(w.g.canvas));
+    EXPECT_EQ(-1, rasterPopUndo(w.g.canvas, nullptr));
+    EXPECT_EQ((std::vector<Event>{{1, 1}, {2, 1}}), w.events);
+}
+
+TEST(RasterSnapshots, StepBackAndForward24Bit)
+{
+    Watched24 w;
+    w.paint(1);
+    std::vector<uint8_t> s0 = w.g.memory;
+    rasterPushUndo(w.g.canvas, 0, 0, 7, 6, 10);
+    w.paint(2);
+    std::vector<uint8_t> s1 = w.g.memory;
+    // Columns 4..6 end right beside the padding.
+    rasterPushUndo(w.g.canvas, 4, 2, 3, 2, 11);
+    w.g.set(6, 3, 0x070809);
+    std::vector<uint8_t> s2 = w.g.memory;
+
+    uint32_t value = 0;
+    EXPECT_EQ(0, rasterUndoStep(w.g.canvas, 0, &value));
+    EXPECT_EQ(11u, value);
+    EXPECT_EQ(s1, w.g.memory);
+    RasterRect box = rasterGetLastBox(w.g.canvas);
+    EXPECT_TRUE(box.left == 4 && box.top == 2 && box.right == 7 && box.bottom == 4);
+    EXPECT_EQ(0, rasterUndoStep(w.g.canvas, 0, &value));
+    EXPECT_EQ(10u, value);
+    EXPECT_EQ(2, rasterGetRedoCount(w.g.canvas));
+    EXPECT_EQ(s0, w.g.memory);
+    EXPECT_EQ(-1, rasterUndoStep(w.g.canvas, 0, nullptr));
+    EXPECT_EQ(0, rasterUndoStep(w.g.canvas, 1, nullptr));
+    EXPECT_EQ(s1, w.g.memory);
+    EXPECT_EQ(0, rasterUndoStep(w.g.canvas, 1, nullptr));
+    EXPECT_EQ(s2, w.g.memory);
+    EXPECT_EQ(1, rasterUndoStep(w.g.canvas, 1, nullptr));
+    EXPECT_EQ((std::vector<Event>{{1, 1}, {1, 1}, {4, 2}, {4, 2}, {4, 1}, {4, 1}}), w.events);
 }
 
 TEST(RasterSnapshots, PushDiscardsTheRedoEntriesFirst)
@@ -192,6 +264,27 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(x >= 3 && x <= 6 && y >= 2 && y <= 4 ? before[size_t(y) * 8 + x] : 0, w.g.at(x, y));
     EXPECT_EQ(-1, rasterTrimSnapshot(w.g.canvas, 0, 0, 1, 1));
+}
+
+TEST(RasterSnapshots, TrimKeepsAProperPart24Bit)
+{
+    Watched24 w;
+    w.paint(1);
+    std::vector<int32_t> before = w.g.picture();
+    rasterPushUndo(w.g.canvas, 1, 1, 5, 4, 5);
+    EXPECT_EQ(-1, rasterCropUndoTop(w.g.canvas, 1, 1, 5, 4));
+    EXPECT_EQ(-1, rasterCropUndoTop(w.g.canvas, 0, 1, 2, 2));
+    EXPECT_EQ(1, rasterCropUndoTop(w.g.canvas, -3, 2, 3, 2));
+    // Cut to the snapshot, the request leaves columns 3..5 and rows 2..4.
+    EXPECT_EQ(0, rasterCropUndoTop(w.g.canvas, 3, 2, 10, 10));
+    EXPECT_EQ(1, rasterGetUndoCount(w.g.canvas));
+    rasterClear(w.g.canvas, 0);
+    uint32_t value = 0;
+    EXPECT_EQ(0, rasterPopUndo(w.g.canvas, &value));
+    EXPECT_EQ(5u, value);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(x >= 3 && x <= 5 && y >= 2 && y <= 4 ? before[size_t(y) * 7 + x] : 0, w.g.at(x, y));
 }
 
 TEST(RasterSnapshots, RefusalsAndBlocks)
@@ -246,4 +339,27 @@
     EXPECT_TRUE(w.g.guardsIntact());
 }
 
+TEST(RasterSnapshots, EachDepthRefusesTheOther)
+{
+    Watched flat;
+    Watched24 deep;
+    // With one entry on each stack, a refusal cannot come from an empty stack.
+    EXPECT_EQ(0, rasterPushSnapshot(flat.g.canvas, 0, 0, 4, 4, 1));
+    EXPECT_EQ(0, rasterPushUndo(deep.g.canvas, 0, 0, 4, 4, 1));
+    EXPECT_EQ(-1, rasterPushUndo(flat.g.canvas, 0, 0, 4, 4, 2));
+    EXPECT_EQ(-1, rasterPopUndo(flat.g.canvas, nullptr));
+    EXPECT_EQ(-1, rasterUndoStep(flat.g.canvas, 0, nullptr));
+    EXPECT_EQ(-1, rasterCropUndoTop(flat.g.canvas, 1, 1, 2, 2));
+    EXPECT_EQ(-1, rasterPushSnapshot(deep.g.canvas, 0, 0, 4, 4, 2));
+    EXPECT_EQ(-1, rasterUndo(deep.g.canvas, nullptr));
+    EXPECT_EQ(-1, rasterUndoRedo(deep.g.canvas, 0, nullptr));
+    EXPECT_EQ(-1, rasterTrimSnapshot(deep.g.canvas, 1, 1, 2, 2));
+    for (const RasterCanvas* canvas : {flat.g.canvas, deep.g.canvas}) {
+        EXPECT_EQ(1, rasterGetUndoCount(canvas));
+        EXPECT_EQ(0, rasterGetRedoCount(canvas));
+    }
+    EXPECT_EQ((std::vector<Event>{{1, 1}}), flat.events);
+    EXPECT_EQ((std::vector<Event>{{1, 1}}), deep.events);
+}
+
 } // namespace
